The reference window test searches for a finance center only once and checks only that the current row shows it. A search that returns to the same match each time, or stops at the last one, would still pass, and a text that is not there is not tried. Please have the test confirm that repeated searches visit each match in the order the grid shows and then start over, including after the rows are re-sorted. It should also confirm that a missing text is reported as not found and leaves the current cell alone.

The present check calls findInSearchGrid once with the text 上海财务中心, asserts that it returns true, and then reads the center cell of the current row. That proves that a match can be reached, but not what happens when a clerk repeats the search. HostMainWindow promises more: the search moves the current cell to the next cell containing the text, wraps at the end, and returns false when no cell holds it. A search used repeatedly on a long site list depends on all three points.

The gap is easy to show. Suppose the text stands in three cells, at positions 0, 1 and 2 of the matches read row by row. Under the present lines, a search that lands on position 0 every time passes, because its single call returns true and the row has the right center. Under the new lines, with the first call of the walk landing on position 0, the following three calls must land on 1, 2 and 0. The faulty search fails at the first step, and one that stops at the last match fails when it should return to 0.

To know which match comes next, the test needs its own list of matches, taken from what the grid shows and not from the search. I build it in cellsHolding, which goes through the rows and, within each row, through the columns in display order, and collects the model index of each visible cell whose text contains the wanted text. I keep cells instead of rows because the wanted text may stand in two columns of one row, for instance if a site carries the name of its own center. A list of rows would then expect the wrong step.

The walk itself is in expectSearchVisitsMatches. It does not assume where the current cell is at the start. It searches once, looks up the landing cell in the list, and requires that the cell is there. It then searches as many times as there are matches, and expects the position to advance by one each time, modulo the number of matches. The last step must therefore return to the starting cell, which covers the wrap without a separate case. I compare positions in the list instead of the indexes themselves, because two numbers make a failure message that can be read.

I considered asserting a fixed number of matches, or fixed row numbers. That would tie the test to the sample sites, and it would break whenever a site is added. Computing the list from the grid avoids this. The cost is that with a single match the walk only proves that the search returns to the same cell. The sample data probably has several sites under that center, so I do not add an assertion about the count.

The second walk belongs after the reference window has come back to the front, where the test has just confirmed that its grid is the search grid again. There I call sortByFields with the site name, confirm with gridOrderedBy that the rows are in that order, and repeat the walk. The list of matches is read again from the sorted grid, so a search that still followed the order before the sort would probably step to the wrong positions. Sorting at this late point also leaves the export check above it working on the rows as they were opened.

For the missing text I use NO_SUCH_SITE and first assert that cellsHolding finds nothing for it, so the case cannot become meaningless through a change in the data. The search must then return false. The current cell is compared with the one held before the call, since a failed search that moves the clerk elsewhere would lose the place in the list. The interface comment states the false result outright; that the cell stays put is my reading of it, because the comment describes a move only towards a match.

The existing assertions keep their meaning. The center's name is now used several times, so it goes into a local constant, wanted, which the first search, the row check and both walks share. The file's opening comment describes the window as the host's search grid, so it should also mention that the search steps through the matches in the shown order. No program code has to change, because the tests only pin down behaviour that the host's interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the site reference window that the host opens from its menu. It lists every site of the
  * published AllSite dataset in a read-only grid with a record-count footer. While in front, it
- * serves as the host's search and export grid, and its titles sort by clicks or by script. Each
+ * serves as the host's search and export grid, where repeated searches step through the matches in
+ * the order shown, and its titles sort by clicks or by script. Each
  * test builds its own HostWithSites over the shared demo server. Sorting works on the window's own
  * client dataset, so AllSite keeps its order and current record for the module.
  */
@@ -43,6 +44,36 @@
 {
     const GridColumn *c = grid.columnByField(field);
     return grid.model()->index(row, c->logicalIndex()).data(Qt::DisplayRole).toString();
+}
+
+// The visible cells whose displayed text contains the given text, row by row and within a row in
+// the order of the columns.
+QModelIndexList cellsHolding(const DBGrid &grid, const QString &text)
+{
+    QModelIndexList out;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (const GridColumn *c : grid.columns()) {
+            const QModelIndex index = grid.model()->index(row, c->logicalIndex());
+            if (c->visible() && index.data(Qt::DisplayRole).toString().contains(text))
+                out << index;
+        }
+    }
+    return out;
+}
+
+// Repeats the search once round all matches. Each step must land on the match after the last one,
+// and the final step on the match the walk started from.
+void expectSearchVisitsMatches(HostMainWindow &window, const DBGrid &grid, const QString &text)
+{
+    const QModelIndexList matches = cellsHolding(grid, text);
+    ASSERT_TRUE(window.findInSearchGrid(text));
+    const auto start = matches.indexOf(grid.currentIndex());
+    ASSERT_GE(start, 0) << "the search stops on a cell that holds the text";
+    for (int step = 1; step <= matches.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(window.findInSearchGrid(text));
+        EXPECT_EQ(matches.indexOf(grid.currentIndex()), (start + step) % matches.size());
+    }
 }
 
 // Walks the dataset from first to eof and leaves the cursor at eof, so callers put the position
@@ -188,8 +219,16 @@
     EXPECT_EQ(host.window.searchGrid(), ref->grid());
     EXPECT_EQ(host.window.activeModuleWindow(), nullptr) << "the query and save commands leave the module window be";
     // The search moves the current row to a row whose center cell holds the text.
-    ASSERT_TRUE(host.window.findInSearchGrid(QStringLiteral("上海财务中心")));
-    EXPECT_EQ(cell(*ref->grid(), ref->grid()->currentIndex().row(), kCenter), QStringLiteral("上海财务中心"));
+    const QString wanted = QStringLiteral("上海财务中心");
+    ASSERT_TRUE(host.window.findInSearchGrid(wanted));
+    EXPECT_EQ(cell(*ref->grid(), ref->grid()->currentIndex().row(), kCenter), wanted);
+    expectSearchVisitsMatches(host.window, *ref->grid(), wanted);
+    // A text no cell holds is reported as not found, and the current cell stays.
+    const QString missing = QStringLiteral("NO_SUCH_SITE");
+    const QModelIndex found = ref->grid()->currentIndex();
+    ASSERT_TRUE(cellsHolding(*ref->grid(), missing).isEmpty());
+    EXPECT_FALSE(host.window.findInSearchGrid(missing));
+    EXPECT_EQ(ref->grid()->currentIndex(), found);
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("sites.csv"));
@@ -209,6 +248,11 @@
     EXPECT_EQ(host.window.searchGrid(), nullptr);
     host.window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(ref->parentWidget()));
     EXPECT_EQ(host.window.searchGrid(), ref->grid());
+
+    // Once the rows are sorted, the search follows their new order.
+    ref->sortByFields({kName});
+    ASSERT_TRUE(gridOrderedBy(*ref->grid(), {{kName, false}}));
+    expectSearchVisitsMatches(host.window, *ref->grid(), wanted);
 
     // Closed, it leaves nothing behind to search.
     ref->parentWidget()->close();
